Every library in the fake runddclib always accepts the API version it expects, so no test can see how the loader copes when one of the four refuses. Let a build variant choose one library that refuses every API version. Builds that choose none must behave as today.

Each version entry calls `fake::AnswerVersion`, which takes a `refuseAll` argument, but the macro behind these entries passes a literal `false`. A library here therefore refuses only when the caller sends the wrong number. A correct loader never does that, so its handling of a refusal by, say, the environment library after the model-instance library has accepted cannot be exercised. The support for refusing already exists in the shared helper, and this fake simply does not use it.

I make the choice at compile time, because `FAKE_REFUSED` already selects a refused operation per variant in that way. `FakeState` has no switch for version refusal, and adding one would change the header that all the fakes share. The new macro `FAKE_VERSION_REFUSED_BY` holds one prefix as a string, and each version entry compares it with its own stringized prefix. Refusing in all four libraries at once would be simpler, but the loader would probably stop at the first one it asks, so the later libraries would never be the ones that refuse.

With the macro set to `"tvh"`, sending version 6 to the `tvh` entry returns 0, sets the compatibility flag to 0 and writes "fake runddclib: API version 6 refused". Today the same call returns 1 and the message ends in "accepted". In that variant the `tvp` entry still accepts 16. Without the macro the value defaults to `"none"`, which matches no prefix, so `refuseAll` is false everywhere, as it is now.

A misspelled prefix would quietly produce a fake that refuses nothing extra, so a `static_assert` limits the value to the four prefixes and `"none"`. The comment at the top says that each library accepts its expected version, so it has to mention the exception. A test that uses this needs a variant of the fake built with the macro defined, which is a separate step in the build files. It should pin down that the load fails with the refusal message and that the default build still loads.

@@ -1,10 +1,22 @@
 // A stand-in for librunddclib.so: the model-instance, environment, dictionary and configuration libraries,
 // generated from their operation tables as the real library is. FAKE_REFUSED names an operation that the
-// check entries refuse. Each library accepts exactly the API version that the loader is meant to send.
+// check entries refuse. FAKE_VERSION_REFUSED_BY names the prefix of one library that refuses every API version;
+// each other library accepts exactly the API version that the loader is meant to send.
+#include <string_view>
+
 #include "fakes/fake_library.h"
 #include "platform/rundd/rundd_handles.h"
 
+#ifndef FAKE_VERSION_REFUSED_BY
+#define FAKE_VERSION_REFUSED_BY "none"  // the variant's library that refuses every API version
+#endif
+
 namespace {
+
+constexpr std::string_view kVersionRefusedBy = FAKE_VERSION_REFUSED_BY;
+static_assert(kVersionRefusedBy == "none" || kVersionRefusedBy == "tvp" || kVersionRefusedBy == "tvh" ||
+                  kVersionRefusedBy == "dct" || kVersionRefusedBy == "cfg",
+              "FAKE_VERSION_REFUSED_BY must be the prefix of a library in this fake, or none");
 
 FakeState tvpState = {.refused = FAKE_REFUSED};
 FakeState tvhState = {.refused = FAKE_REFUSED};
@@ -38,7 +50,9 @@
     return fake::AnswerCheck(prefix##State, "runddclib", kRows, name, nargs, sig, msg);              \
   }                                                                                                  \
   int C##prefix##XAPIVersion(int version, char* msg, int* compatibility) {                           \
-    return fake::AnswerVersion(prefix##State, "runddclib", api, false, version, msg, compatibility); \
+    const bool refuseAll = kVersionRefusedBy == #prefix;                                             \
+    return fake::AnswerVersion(prefix##State, "runddclib", api, refuseAll, version, msg,             \
+                               compatibility);                                                       \
   }
 
 FAKE_MANDATORY_ENTRIES(tvp, 16)
